The test that compares the compiled image walks with the record codec feeds both paths mostly records whose checksum field is filled. A file open for writing refuses such records. The only images with an empty checksum field are all zeros or zero behind byte 100, so a dense record that can be accepted is not compared. That test should also cover dense images without a checksum and compare the modal alerts. Both two-path tests should judge a conversion by the same evidence, check the reported load result against success and byte order, and show that old marker times really produced markers.

Two tests here convert one file image along two paths and demand the same outcome. One switches the image walks off and on around FileToRam_PulsedFile. The other compares FileToRam_PulsedFile with FileToRamFrom_PulsedFile. Both collect a return value, LoadResult_PulsedFile, a marker count and message lists, but they do it with separate code, and the two copies have drifted apart.

The weak spot is in the walks test. Its table has seven images, and the random ones fill every byte, including the checksum field. The second test states the consequence: with GLP mode off, a filled checksum field means a protected record, which is refused for a file open for writing. The walks test calls OpenFile too, so the same rule should apply to its images.

Going through the table, "random", "random 2", "all ones", "Booleans 2" and "old markers" all leave the checksum field non-empty. For the three seeded images this holds unless four generator bytes in a row happen to be zero. That leaves "zeros" and "cut at 100" with an empty field, because the checksum sits at 124 in a group, 156 in a sweep and 276 in a trace, all behind byte 100.

So the images that can be accepted are the sparse ones. If a walk and the codec differ only in what they do after accepting a record, and only for fields behind byte 100, the test does not notice. The refused images still have value, since the record bytes are compared for them as well, so I keep every existing row and add to them.

I add five rows that repeat the dense images with the checksum field set to zero. The flag for this is a last member of the local Image struct with a default of false, so the existing rows keep their meaning unchanged. Take "random" at the sweep level: today bytes 156 to 159 come from the generator and the record is refused on both paths. In the new row with the same seed those four bytes are zero and the other 348 of the 352 bytes are the same as before, so the record is probably accepted.

More rows alone do not prove that acceptance is exercised. If a later change made every image refused, two equal refusals would still pass. I therefore count the accepted conversions for each level and require at least one after both byte orders have run. I do not demand acceptance of each random image, because whether the converter has other grounds for refusing arbitrary bytes still has to be checked, and the level guard does not depend on it.

For the evidence itself I use one small struct, Conversion, with the return value, the load result, the number of markers added, the console alert lines and the modal alerts. RunConversion clears both message lists, notes the marker count, calls the converter and returns copies. The copies matter because the lists and LoadResult_PulsedFile are globals that the next run overwrites. Counting from before each call also removes the arithmetic that subtracts the first run's markers from the second.

The walks test gains a comparison by this. At present it compares only ConsoleAlertLines, while the other test also compares AlertsShown. A refusal that is shown in a modal alert on one path and not on the other would go unnoticed between codec and walk. With ExpectSameConversion both tests check all five values.

The same function adds one absolute check. Equality alone lets both paths report the same wrong load result. PulsedFile.h documents LoadResult_PulsedFile as 1 for native order, 2 for byte-swapped and 3 for failed or refused. An accepted swapped image must therefore report 2, an accepted native one 1, and any failed conversion 3. I check this on the first outcome, and the equality carries it over to the second.

Old marker times are planted by two nearly equal loops, one of which uses an immediately invoked lambda for the bit swap. I move this into PlantMarkerTimes, which does nothing for levels other than sweep and trace. The values stay as they are: a sweep gets 0.5, -1, 2.5 and 3.5 at 120, and a trace gets ten times at 304. In the swapped order the bits are reversed before they are stored, so a converter told to swap reads the intended number.

The walks test already requires that "old markers" produces at least one marker, but the second test does not. Two paths that both ignored old times would pass there. I give it the same guard for sweeps and traces. I keep it at more than zero instead of an exact number, since the rule for which times are skipped belongs to the converter and not to this comparison.

The checksum positions become a shared table, because the walks test now needs them too. Clearing keeps its bounds check: a group shortened by 100 bytes has 44 left, and writing at 124 would be outside the vector. All other shortened levels still contain their field. For the full-size images in the walks test the check simply always holds.

I considered merging the two tests into one parameterised comparison. Their preparation differs in ways that matter, though: the walks test leaves 0xCD behind the image as a reused node would, while the other clears the node and hands over a separate source. Merging would blur that, so I share only the marker times, the checksum clearing and the observation of a run, and leave each test its own table and buffers. The record comparisons stay where they are for the same reason.

What must not weaken is the existing set of checks. The refusal of filled checksums in the second test stays, now read from the second outcome, and the memory comparisons of record and guard bytes remain. One behaviour is slightly different in the walks test: the alert script is now reset before each run. That only empties the recorded alerts and scripted answers, and it is needed for comparing the alerts of two runs at all.

@@ -138,6 +138,68 @@
   TreePtr data = nullptr;
   TreeHandle handle{};
 };
+
+// Position of the checksum field in the file image, from root to trace; it must follow the file
+// layout of each level.
+const int32_t ChecksumAt[Levels_Pulsed] = {532, 124, 1116, 156, 276};
+
+// Empties the checksum field of a file image. The bounds check matters for a shortened group:
+// 144 - 100 leaves 44 bytes, and its checksum field at 124 would lie outside the image.
+void ClearChecksum(std::vector<uint8_t>& image, int32_t level) {
+  const size_t at = size_t(ChecksumAt[level]);
+  if (at + 4 <= image.size()) std::memset(image.data() + at, 0, 4);
+}
+
+// Puts plausible old marker times into a file image: ten at 304 in a trace, four at 120 in a
+// sweep; the other levels have none. Every third time is negative: a sweep gets 0.5, -1, 2.5
+// and 3.5.
+void PlantMarkerTimes(std::vector<uint8_t>& image, int32_t level, bool swap) {
+  if (level != SweepLevel_Pulsed && level != TraceLevel_Pulsed) return;
+  const int32_t at = level == TraceLevel_Pulsed ? 304 : 120;
+  const int32_t n = level == TraceLevel_Pulsed ? 10 : 4;
+  for (int32_t i = 0; i < n; ++i) {
+    double t = i % 3 == 1 ? -1.0 : 0.5 + i;
+    if (swap) {
+      // The swap works on the bits of the number, so that the converter, told to swap, turns
+      // them back into t.
+      uint64_t bits;
+      std::memcpy(&bits, &t, 8);
+      t = SwappedLReal_Bytes(bits);
+    }
+    std::memcpy(image.data() + at + 8 * i, &t, 8);
+  }
+}
+
+// What one conversion gave besides the record. The lists are copies, since the next run clears
+// the global ones.
+struct Conversion {
+  bool ok;
+  uint8_t result;
+  int32_t markers;  // added by this run alone
+  std::vector<std::string> lines, alerts;
+};
+
+// Every run starts with empty message lists and no scripted answer. Markers of earlier runs stay
+// in the marker tree, so the count is taken against the one before the call.
+template <class Convert>
+Conversion RunConversion(Convert convert) {
+  qm::ConsoleAlertLines().clear();
+  qm::ResetAlertScript();
+  const int32_t before = GetEntries_MarkerProcs();
+  const bool ok = convert();
+  return {ok, LoadResult_PulsedFile, GetEntries_MarkerProcs() - before, qm::ConsoleAlertLines(),
+          qm::AlertsShown()};
+}
+
+void ExpectSameConversion(const Conversion& one, const Conversion& other, bool swap) {
+  EXPECT_EQ(other.ok, one.ok);
+  EXPECT_EQ(other.result, one.result);
+  EXPECT_EQ(other.markers, one.markers);
+  EXPECT_EQ(other.lines, one.lines);
+  EXPECT_EQ(other.alerts, one.alerts);
+  // Equal results could still be equally wrong: 1 is native order, 2 swapped, 3 failed.
+  EXPECT_EQ(one.result, one.ok ? (swap ? 2 : 1) : 3);
+}
 
 TEST_F(DataTreeTest, RoundTripKeepsEveryLevelAndWritesVersion1000) {
   Build();
@@ -363,7 +425,8 @@
 // Groups, sweeps and traces are read by walks compiled for the file image; every other record
 // and every store go through the codec's procedures. Both must give the same record bytes,
 // result and side effects (old marker times become markers) for any image: random bytes,
-// Booleans other than 0 and 1, NaN patterns, images cut short, in both byte orders.
+// Booleans other than 0 and 1, NaN patterns, images cut short, in both byte orders, with a
+// checksum (refused, as the open file is writable) and without one.
 TEST_F(DataTreeTest, ImageWalksGiveTheCodecsRecordsForEveryLevelAndOrder) {
   OpenFile();
   struct Image {
@@ -372,18 +435,25 @@
     uint8_t fill;
     int32_t kept;    // bytes of the image kept; the rest is zero (a shorter record of an old file)
     bool markers;    // plausible old marker times (positive, below 1e6 s) in both areas
+    bool noChecksum = false;  // the checksum field is emptied
   };
   const Image images[] = {
       {"random", 1, 0, 1 << 30, false}, {"random 2", 77, 0, 1 << 30, false},
       {"all ones", 0, 0xFF, 1 << 30, false}, {"zeros", 0, 0, 1 << 30, false},
       {"Booleans 2", 0, 2, 1 << 30, false}, {"cut at 100", 5, 0, 100, false},
       {"old markers", 9, 0, 1 << 30, true},
+      {"random, no checksum", 1, 0, 1 << 30, false, true},
+      {"random 2, no checksum", 77, 0, 1 << 30, false, true},
+      {"all ones, no checksum", 0, 0xFF, 1 << 30, false, true},
+      {"Booleans 2, no checksum", 0, 2, 1 << 30, false, true},
+      {"old markers, no checksum", 9, 0, 1 << 30, true, true},
   };
   alignas(16) uint8_t codec[4096], walked[4096];
   for (int32_t level : {GroupLevel_Pulsed, SweepLevel_Pulsed, TraceLevel_Pulsed}) {
     const int32_t fileSize = FileSizes_PulsedFile[level];
     const int32_t ramSize = RamSizes_Pulsed[level];
     ASSERT_LE(std::max(fileSize, ramSize), int32_t(sizeof codec));
+    int32_t accepted = 0;
     for (bool swap : {false, true}) {
       for (const Image& im : images) {
         SCOPED_TRACE(std::string(im.name) + ", level " + std::to_string(level) +
@@ -401,23 +471,8 @@
         // With kept at 1 << 30 this loop does nothing, as it lies far beyond any record size. With
         // 100, a 144-byte group keeps its first 100 bytes and ends in 44 zeros.
         for (int32_t i = std::max(im.kept, 0); i < fileSize; ++i) image[size_t(i)] = 0;
-        if (im.markers) {
-          // Traces hold ten old times at 304, sweeps four at 120; groups have none, and the loop
-          // condition skips them. Every third time is negative: a sweep gets 0.5, -1, 2.5 and 3.5.
-          const int32_t at = level == TraceLevel_Pulsed ? 304 : 120;
-          const int32_t n = level == TraceLevel_Pulsed ? 10 : 4;
-          for (int32_t i = 0; i < n && level != GroupLevel_Pulsed; ++i) {
-            double t = i % 3 == 1 ? -1.0 : 0.5 + i;
-            // The swap works on the bits of the number, taken out with memcpy, so that the
-            // converter, told to swap, turns them back into t.
-            if (swap) t = SwappedLReal_Bytes([&] {
-                uint64_t u;
-                std::memcpy(&u, &t, 8);
-                return u;
-              }());
-            std::memcpy(image.data() + at + 8 * i, &t, 8);
-          }
-        }
+        if (im.noChecksum) ClearChecksum(image, level);
+        if (im.markers) PlantMarkerTimes(image, level, swap);
         std::memset(codec, 0xCD, sizeof codec);  // what a reused node held before
         std::memset(walked, 0xCD, sizeof walked);
         // The converter works in place: the buffer holds the file image before the call and the
@@ -425,32 +480,24 @@
         // which the assertion above ensures.
         std::memcpy(codec, image.data(), image.size());
         std::memcpy(walked, image.data(), image.size());
-        qm::ConsoleAlertLines().clear();
 
         qm::SetImageWalks_PulsedFile(false);
-        // Markers made by the first run stay in the marker tree, so both runs are measured against
-        // this count. If the first run adds three, the total after the second must be before + 6.
-        const int32_t before = GetEntries_MarkerProcs();
-        const bool codecOk = FileToRam_PulsedFile(codec, level, fileSize, swap);
-        const uint8_t codecResult = LoadResult_PulsedFile;
-        const int32_t codecMarkers = GetEntries_MarkerProcs() - before;
-        // A copy is needed, since the list is cleared before the second run.
-        const auto codecAlerts = qm::ConsoleAlertLines();
-
+        const Conversion byCodec =
+            RunConversion([&] { return FileToRam_PulsedFile(codec, level, fileSize, swap); });
         qm::SetImageWalks_PulsedFile(true);
-        qm::ConsoleAlertLines().clear();
-        const bool walkedOk = FileToRam_PulsedFile(walked, level, fileSize, swap);
-        EXPECT_EQ(walkedOk, codecOk);
-        EXPECT_EQ(LoadResult_PulsedFile, codecResult);
-        EXPECT_EQ(GetEntries_MarkerProcs() - before - codecMarkers, codecMarkers);
-        EXPECT_EQ(qm::ConsoleAlertLines(), codecAlerts);
+        const Conversion byWalk =
+            RunConversion([&] { return FileToRam_PulsedFile(walked, level, fileSize, swap); });
+        ExpectSameConversion(byCodec, byWalk, swap);
+        if (byWalk.ok) ++accepted;
         EXPECT_EQ(std::memcmp(codec, walked, size_t(ramSize)), 0);
         if (im.markers && level != GroupLevel_Pulsed) {
           // Guards against a comparison that holds only because neither path made a marker.
-          EXPECT_GT(codecMarkers, 0);
+          EXPECT_GT(byCodec.markers, 0);
         }
       }
     }
+    // Guards against a comparison of refusals alone.
+    EXPECT_GT(accepted, 0) << "level " << level;
   }
 }
 
@@ -475,14 +522,6 @@
       {"Booleans 2", 0, 2, 0, false, false},      {"old markers", 9, 0, 0, false, true},
       {"100 bytes fewer", 6, 0, -100, false, false}, {"24 bytes more", 7, 0, 24, false, false},
   };
-  // Position of the checksum field in the file image, from root to trace; it must follow the file
-  // layout of each level.
-  const int32_t checksumAt[Levels_Pulsed] = {532, 124, 1116, 156, 276};
-  auto swapped = [](double t) {
-    uint64_t u;
-    std::memcpy(&u, &t, 8);
-    return SwappedLReal_Bytes(u);
-  };
   alignas(16) uint8_t first[4096], second[4096];
   for (int32_t level = RootLevel_Pulsed; level <= TraceLevel_Pulsed; ++level) {
     // A node must hold whichever is larger, the file image or the memory record, because the first
@@ -501,25 +540,14 @@
             x = x * 1664525u + 1013904223u;
             b = uint8_t(x >> 24);
           }
-        // The bounds check matters for the shortened group: 144 - 100 leaves 44 bytes, and its
-        // checksum field at 124 would lie outside the image.
-        if (!im.checksum && checksumAt[level] + 4 <= size)
-          std::memset(image.data() + checksumAt[level], 0, 4);
+        if (!im.checksum) ClearChecksum(image, level);
         if (level == RootLevel_Pulsed) {  // a version loaded without a question
           // Random bytes in the version field would bring up the version question. The value is
           // stored in the byte order under test, so that it reads as 1000 either way.
           const int32_t version = swap ? SwappedInt32_Bytes(1000) : 1000;
           std::memcpy(image.data(), &version, 4);
         }
-        if (im.markers && (level == SweepLevel_Pulsed || level == TraceLevel_Pulsed)) {
-          const int32_t at = level == TraceLevel_Pulsed ? 304 : 120;
-          const int32_t n = level == TraceLevel_Pulsed ? 10 : 4;
-          for (int32_t i = 0; i < n; ++i) {
-            double t = i % 3 == 1 ? -1.0 : 0.5 + i;
-            if (swap) t = swapped(t);
-            std::memcpy(image.data() + at + 8 * i, &t, 8);
-          }
-        }
+        if (im.markers) PlantMarkerTimes(image, level, swap);
         std::memset(first, 0xCD, sizeof first);
         // The node is cleared and the bytes behind it keep 0xCD, so a write past nodeSize can be
         // noticed. The first entry gets the image in its node, cut to the node's size when the
@@ -529,25 +557,16 @@
         std::memset(second, 0xCD, sizeof second);
         std::memset(second, 0, size_t(nodeSize));
 
-        const int32_t before = GetEntries_MarkerProcs();
-        qm::ConsoleAlertLines().clear();
-        qm::ResetAlertScript();
-        const bool firstOk = FileToRam_PulsedFile(first, level, size, swap);
-        const uint8_t firstResult = LoadResult_PulsedFile;
-        const int32_t firstMarkers = GetEntries_MarkerProcs() - before;
-        const auto firstLines = qm::ConsoleAlertLines();
-        // Both message lists are copied before the reset below. The answers are reset as well, so
-        // that the second run starts under the same conditions as the first.
-        const auto firstAlerts = qm::AlertsShown();
-
-        qm::ConsoleAlertLines().clear();
-        qm::ResetAlertScript();
-        const bool secondOk = FileToRamFrom_PulsedFile(second, level, image.data(), size, swap);
-        EXPECT_EQ(secondOk, firstOk);
-        EXPECT_EQ(LoadResult_PulsedFile, firstResult);
-        EXPECT_EQ(GetEntries_MarkerProcs() - before - firstMarkers, firstMarkers);
-        EXPECT_EQ(qm::ConsoleAlertLines(), firstLines);
-        EXPECT_EQ(qm::AlertsShown(), firstAlerts);
+        const Conversion byFirst =
+            RunConversion([&] { return FileToRam_PulsedFile(first, level, size, swap); });
+        const Conversion bySecond = RunConversion([&] {
+          return FileToRamFrom_PulsedFile(second, level, image.data(), size, swap);
+        });
+        ExpectSameConversion(byFirst, bySecond, swap);
+        if (im.markers && (level == SweepLevel_Pulsed || level == TraceLevel_Pulsed)) {
+          // Guards against a comparison that holds only because neither entry made a marker.
+          EXPECT_GT(byFirst.markers, 0);
+        }
         // The record, and nothing written past the node; what lies between (a root's or a
         // sweep's file bytes beyond its record) is no part of the record.
         EXPECT_EQ(std::memcmp(first, second, size_t(RamSizes_Pulsed[level])), 0);
@@ -555,7 +574,7 @@
         if (im.checksum) {
           // GLP mode is off here, so a filled checksum field means a protected record, which is
           // refused for a file open for writing.
-          EXPECT_FALSE(secondOk);  // the open file is writable
+          EXPECT_FALSE(bySecond.ok);  // the open file is writable
         }
       }
     }
